The mesh benchmark spells out several things more than once. The elapsed-seconds expression stands in three places, and the walk over the station mesh, with its conversion from station number to mesh column and row, stands in both the header and the records of the station file. The function that picks the best round also nests the measuring of a round inside that choice, with a special case for the first round. Please state each of these once and keep measuring apart from choosing. The station file, what is timed and the printed report must stay as they are.

The benchmark does two jobs in these lines: it writes a synthetic station file, and it times the interpolation on it. Both jobs repeat themselves. None of this gives a wrong result today, so what I want is code in which a change to the mesh layout or to the measurement has one obvious home, while the output stays the same.

The elapsed time is computed by subtracting a start point from `std::chrono::steady_clock::now()`, converting to `std::chrono::duration<double>` and calling `count()`. That expression stands once for the whole step, once for the spline pass and once for `build_s`. It is long enough to force a line break in two of the three places. I move it into `SecondsSince`, which takes a `steady_clock::time_point` and returns the seconds as a double.

An alternative would be a small timer class that starts in its constructor and adds to a total in its destructor. I decide against it, because `TimeRound` needs two separate intervals within one loop pass, and scopes opened only for their destructors would hide where each interval ends. With a plain function, the start and the end of each interval remain visible statements, and the existing `start` variable can still be reused for the spline pass.

The station file has the second repetition. `StationFile` loops over `mesh_side * mesh_side` stations when it writes the three header lines, and again for each record. Both loops derive the mesh column as `i % mesh_side` and the mesh row as `i / mesh_side`. The two must agree, because the values of a record belong to the coordinates written at the same position in the header. At present that agreement rests on two loops being written alike.

The header loop has a further awkwardness. It runs over `line` from 0 to 2 and picks the number with a nested conditional: 500.0 for line 0, `x` for line 1 and `y` for line 2. It also computes both coordinates for every station, even on the line that prints 500.0. Three different lines are squeezed into one loop only to share the walk over the stations. Once the walk is shared in another way, that loop has no purpose.

So I add `WriteStationColumns`, a template that takes the stream and a callable, writes a blank and `value(col, row)` for each node, and ends the line. The outer loop runs over rows and the inner one over columns, which is the order that the division and the remainder give today. The callable takes the column and the row, so no caller converts a station number any more. A template parameter fits the style of the benchmark raster, whose `Add` takes a value per cell in the same manner.

The three header lines then become three calls, each with a lambda that says what the line holds. The leading text `YY MM DD HH` is kept in one local constant, and `out << head` goes straight in as the stream argument, since the insertion returns an `std::ostream&`. The record loop keeps its own date output and calls the same function with a lambda that captures `k`.

The text of the file must not change, so I check one station by hand. Station 13 gives column 3 and row 1 in the present code. Its header entries are 500, then -8000 + 24000 * 3 = 64000, then -8000 + 24000 * 1 = 16000. In record 0 its value is 10 + 5 * sin(2.1) * cos(0.5), which prints as 13.7877. In the new loops the same node comes up as `row` 1 and `col` 3, after ten nodes of row 0 and three of row 1. It is therefore again the fourteenth column and gets the same numbers.

The types matter for that formatting as well. The conditional in the header yields a double, so 500.0 goes through the stream as a double and prints as 500. The lambda returns 500.0, and the coordinate lambdas return doubles too, so the default stream precision treats them as before. The products still multiply a double by an int, as they do now with the remainder and the quotient.

`TimeSteps` is the third place. Its body has a loop over rounds, a loop over steps inside it and the block for method 7 inside that. The comparison `round == 0 || t.step_s < best.step_s` then sits at the end, far from the declaration of `best`. The `round == 0` part is needed only because `best` starts out with zero times, which no measured round could beat. I split off `TimeRound`, which measures `steps` steps and returns their `timing`.

`TimeSteps` then sets the thread count, takes the first round as `best` and compares the remaining rounds with it. Suppose that three rounds take 0.9, 0.7 and 0.8 s. Today the first is accepted through `round == 0`, the second replaces it because 0.7 is below 0.9, and the third is rejected. In the new form the first initialises `best`, and the other two comparisons have the same outcome, so 0.7 s is returned. The `spline_s` of that same round comes with it, because the whole struct is copied in both forms.

There is one difference at the edge. With `rounds` at 0 the present function returns zero times without running anything, whereas the new one would still run one round. The helper is local to this benchmark, and `main` probably raises the argument to at least 1 before calling it, which I confirm before relying on it. From one round upwards, the number of `ReadNextData` calls is `steps` times `rounds` in both forms. The synthetic file therefore needs no more records than now.

What is timed must also stay put. `ReadNextData` and `GetActualDate` run before `start` is taken, so reading remains outside the step time. The extra spline pass runs after the step time has been added, so it counts only towards `spline_s`. The call to `SecondsSince` reads the clock as its first action, and the cost of the call itself is negligible beside a step over a raster of this size.

This is a benchmark, so no exact timings can be pinned down. The useful check is on the station file: its text for a given number of records should be identical before and after, header lines included. Running with one round and with several covers both paths through `TimeSteps`. The report should keep its lines and format, with only the measured numbers varying as they do between any two runs.

@@ -26,6 +26,11 @@
 constexpr double mesh_origin = -8000, mesh_spacing = 24000;  // [m], one node beyond each edge
 constexpr int result_entry = 6;  // registry entry of the interpolated grid
 
+// Seconds from `start` to now.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct synthetic_raster : bench_raster {
   synthetic_raster() : bench_raster(rows, cols, cellsize, nodata) {
     Add(2, "[elevation_model]",
@@ -36,29 +41,34 @@
   }
 };
 
+// Ends a line of the station file with one column per station: value(col, row) of every
+// mesh node, row by row.
+template <class Value>
+void WriteStationColumns(std::ostream& out, Value value) {
+  for (int row = 0; row < mesh_side; ++row)
+    for (int col = 0; col < mesh_side; ++col) out << ' ' << value(col, row);
+  out << '\n';
+}
+
 // Hourly records from 1 January 2001 of a smooth field that moves from step to step.
 std::string StationFile(int records) {
   std::ostringstream out;
   out << "synthetic station mesh\n";
-  for (int line = 0; line < 3; ++line) {
-    out << "YY MM DD HH";
-    for (int i = 0; i < mesh_side * mesh_side; ++i) {
-      const double x = mesh_origin + mesh_spacing * (i % mesh_side);
-      const double y = mesh_origin + mesh_spacing * (i / mesh_side);
-      out << ' ' << (line == 0 ? 500.0 : line == 1 ? x : y);
-    }
-    out << '\n';
-  }
+  // The header lines: altitude, x and y of the stations.
+  const char* const head = "YY MM DD HH";
+  WriteStationColumns(out << head, [](int, int) { return 500.0; });
+  WriteStationColumns(out << head,
+                      [](int col, int) { return mesh_origin + mesh_spacing * col; });
+  WriteStationColumns(out << head,
+                      [](int, int row) { return mesh_origin + mesh_spacing * row; });
   out << "-\n";
   long year = 2001, month = 1, day = 1;
   for (int k = 0; k < records; ++k) {
     NextHourlyRecord(k, year, month, day);
     out << year << ' ' << month << ' ' << day << ' ' << k % 24;
-    for (int i = 0; i < mesh_side * mesh_side; ++i)
-      out << ' '
-          << 10.0 +
-                 5.0 * std::sin(0.7 * (i % mesh_side) + 0.1 * k) * std::cos(0.5 * (i / mesh_side));
-    out << '\n';
+    WriteStationColumns(out, [k](int col, int row) {
+      return 10.0 + 5.0 * std::sin(0.7 * col + 0.1 * k) * std::cos(0.5 * row);
+    });
   }
   return out.str();
 }
@@ -68,30 +78,35 @@
   double spline_s = 0;  // the serial spline pass within them
 };
 
-// The best of `rounds` rounds of `steps` steps on `threads` threads, so that a moment of
-// load from other processes does not count.
+// One round: the next `steps` steps; reading their records is not timed.
+timing TimeRound(meteointerpol& m, int steps) {
+  timing t;
+  for (int s = 0; s < steps; ++s) {
+    long h, d, mo, y;
+    m.ReadNextData();
+    m.GetActualDate(h, d, mo, y);
+    auto start = std::chrono::steady_clock::now();
+    m.Interpolate(h, d, mo, y);
+    t.step_s += SecondsSince(start);
+    if (m.method == 7) {
+      // The spline pass alone, once more on the same values.
+      start = std::chrono::steady_clock::now();
+      m.splines->ColumnSplines(m.mesh_values, m.mesh_second);
+      m.splines->InterpolateGrid(m.mesh_values, m.mesh_second, m.result_grid);
+      t.spline_s += SecondsSince(start);
+    }
+  }
+  return t;
+}
+
+// The best of `rounds` rounds (at least one) of `steps` steps on `threads` threads, so that
+// a moment of load from other processes does not count.
 timing TimeSteps(meteointerpol& m, int steps, int threads, int rounds) {
   omp_set_num_threads(threads);
-  timing best;
-  for (int round = 0; round < rounds; ++round) {
-    timing t;
-    for (int s = 0; s < steps; ++s) {
-      long h, d, mo, y;
-      m.ReadNextData();
-      m.GetActualDate(h, d, mo, y);
-      auto start = std::chrono::steady_clock::now();
-      m.Interpolate(h, d, mo, y);
-      t.step_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (m.method == 7) {
-        // The spline pass alone, once more on the same values.
-        start = std::chrono::steady_clock::now();
-        m.splines->ColumnSplines(m.mesh_values, m.mesh_second);
-        m.splines->InterpolateGrid(m.mesh_values, m.mesh_second, m.result_grid);
-        t.spline_s +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      }
-    }
-    if (round == 0 || t.step_s < best.step_s) best = t;
+  timing best = TimeRound(m, steps);
+  for (int round = 1; round < rounds; ++round) {
+    const timing t = TimeRound(m, steps);
+    if (t.step_s < best.step_s) best = t;
   }
   return best;
 }
@@ -140,8 +155,7 @@
                     raster.zone_index, raster.zones, raster.extents.data(), 1, 1, nullptr, 1, 1,
                     nullptr, cols, rows, 0, 1, 1, 2001, 23, 31, 12, 2001, 0, nullptr,
                     output_dir.c_str());
-    const double build_s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - built).count();
+    const double build_s = SecondsSince(built);
     const timing one = TimeSteps(m, steps, 1, rounds);
     const timing many = TimeSteps(m, steps, all, rounds);
     std::printf("%s (set-up %.2f s)\n", k.name, build_s);
